An icon text can draw with path, circle, line and rect tags, but an ellipse, polyline or polygon tag is passed over without a word, so the icon comes out with a part missing. These are basic SVG shapes and common in line icons, and rewriting them by hand as path data is tedious and easy to get wrong. Please read all three, in document order with the other shapes. A polygon is closed and a polyline stays open. A points list that breaks off keeps the complete corners before the break, and an ellipse without two positive radii draws nothing.

The loop in `lees` picks a branch by the start of the tag text: it knows circle, line and rect next to path, and the chain ends after rect without an else. A tag that matches none of these adds nothing to `vormen` and gives no sign of it. An author who pastes in an icon with a polyline therefore gets a result that reads successfully and yet lacks a stroke. That is harder to notice than an icon that fails to read at all.

Take `<polyline points="4,12 9,17 20,6"/>`, a plain check mark. Under the present lines no branch accepts it, because the text starts with `polyline` and the line branch asks for a text that starts with `line`. `vormen` gets no entry. Under the new lines the list becomes the number texts 4, 12, 9, 17, 20 and 6, and the shape is a move to (4,12) followed by lines to (9,17) and (20,6).

I want no new kind of shape for this. The line branch already builds a `QPainterPath` and appends it to `vormen`, and `Vorm` is a variant that holds a path, a `Cirkel` or a `QRectF`. An ellipse, a polyline and a polygon all fit in a path. Extending the variant would need a change to the class declaration and to every place that takes the variant apart, with no gain in what can be drawn.

For the points list I could split on spaces and commas by hand, but SVG lets numbers stand closer together than that: `10-5` is two coordinates. `tokens` already starts a new number at a minus sign or at a second point, and `Lezer` already hands out numbers from such a list. Reusing them gives path data and points the same number rules. The comments on both speak of path data alone, so they have to mention the points list as well.

Another route is to put an `M` before the points, and a `Z` after them for a polygon, and pass the text to `maakPad`. That is short, but it would let command letters inside a points list act as commands, so a stray `C` would turn corners into control points. It also goes wrong for a polygon with an odd count, because the `Z` would stand where a number is expected and the shape would probably stay open. A small function, `hoeklijn`, avoids both: it reads pairs of numbers and nothing else, and it closes the path itself when asked.

Broken lists need a clear rule. `hoeklijn` stops at the first pair that does not give two readable numbers and keeps the corners before it, which matches how the description at the top treats path data that breaks off. With `points="0,0 10,0 10"` the last 10 has no partner, so the result is one line from (0,0) to (10,0). A polygon with such a list is still closed over the corners it has. A list without even one full pair gives an empty path.

The first pair is read apart from the loop on purpose. It has to be a move, and I prefer not to ask the path whether it is still empty: Qt's `isEmpty` also returns true for a path that holds just a single move, so a test on it inside the loop would turn the second corner into another move. Reading one pair, moving there, and then drawing lines while pairs keep coming has no such trap.

The ellipse takes `cx`, `cy`, `rx` and `ry` through `getalOfNul`, as the circle does for its own attributes, so a missing centre coordinate is 0. For the radii I require both to be above 0. With one radius at 0 the curve collapses onto a segment that an outline could still paint, while SVG says such an ellipse is not rendered. With `cx="12" cy="12" rx="10" ry="4"` the shape runs from 2 to 22 across and from 8 to 16 down, where today there is nothing.

Texts without these tags take the same branches as before, since neither new condition matches a tag that starts with `circle`, `line` or `rect`. The existing test that `<svg>` gives an empty `vormen` is also unaffected, as that text holds none of the three tags. An icon text that already contains one of them will look different, which is the purpose. I still have to check whether any text in the icon table does, so that its new look is no surprise.

Tests should pin the element positions for the check mark and confirm that a polygon such as `12,2 22,20 2,20` ends back at (12,2) while the same points as a polyline end at (2,20). They should also cover the odd count, a list with glued numbers like `10-5`, the bounds of the ellipse, and an ellipse with `ry="0"` that leaves `vormen` empty. One text that mixes a polygon between a circle and a rect would confirm document order.

@@ -1,10 +1,12 @@
 /*
  * Reads a small subset of SVG into shapes and paints them in one colour. lees searches the text
  * for tags without an XML parser: the first tag gives the viewBox and the stroke and fill
- * settings, and later path, circle, line and rect tags become shapes in document order. Path data
- * goes through tokens and then maakPad, where a Lezer hands out numbers and a Pen remembers the
- * position and the last control point between commands. Path data that breaks off keeps what was
- * drawn before it. teken scales the viewBox onto the target box and paints the shapes.
+ * settings, and later path, circle, ellipse, line, polyline, polygon and rect tags become shapes in
+ * document order. Path data goes through tokens and then maakPad, where a Lezer hands out numbers
+ * and a Pen remembers the position and the last control point between commands. The points of a
+ * polyline or polygon go through tokens and a Lezer too, but need no Pen. Path data or points that
+ * break off keep what was drawn before the break. teken scales the viewBox onto the target box and
+ * paints the shapes.
  */
 #include "look/SVGIcoon.h"
 
@@ -49,7 +51,7 @@
     return SVGIcoon::getal(tekst.value_or(QStringLiteral("0"))).value_or(0.0);
 }
 
-// A cursor over the path tokens; a read that fails leaves it where it was.
+// A cursor over the tokens of path data or a points list; a read that fails leaves it where it was.
 struct Lezer {
     QStringList tokens;
     qsizetype plek = 0;
@@ -188,6 +190,26 @@
     return true;
 }
 
+// The corners of a polyline, or of a polygon when sluiten is set. The list ends at the first pair
+// that is not two readable numbers: 0,0 10,0 10 gives one line, and the last 10 is dropped.
+QPainterPath hoeklijn(QStringView punten, bool sluiten)
+{
+    QPainterPath pad;
+    pad.setFillRule(Qt::WindingFill);
+    Lezer l{SVGIcoon::tokens(punten)};
+    double g[2];
+    // The first corner is a move, so it is read apart from the others.
+    if (!leesGetallen(l, g, 2))
+        return pad;
+    pad.moveTo(g[0], g[1]);
+    while (leesGetallen(l, g, 2))
+        pad.lineTo(g[0], g[1]);
+    // Closing, rather than a line back to the start, also joins the last corner to the first.
+    if (sluiten)
+        pad.closeSubpath();
+    return pad;
+}
+
 // A move or a straight line; false when the path stops here. A move makes the
 // numbers after it lines.
 bool rechtStuk(Pen& pen, Lezer& l, QChar& opdracht)
@@ -333,9 +355,10 @@
     return g;
 }
 
-// Splits path data into command letters and number texts, where a minus sign or a second point
-// also starts a new number: M10-5.5.5 gives M, 10, -5.5 and .5. An e belongs to the number, so
-// 1e-5 stays one token.
+// Splits path data or a points list into command letters and number texts, where a minus sign or a
+// second decimal point also starts a new number: M10-5.5.5 gives M, 10, -5.5 and .5. An e belongs
+// to the number, so 1e-5 stays one token. A letter in a points list becomes a token of its own,
+// which does not read as a number.
 QStringList SVGIcoon::tokens(QStringView padData)
 {
     QStringList uit;
@@ -477,12 +500,26 @@
         } else if (el.startsWith(u"circle")) {
             icoon.vormen.append(Cirkel{{getalOfNul(attribuut(u"cx", el)), getalOfNul(attribuut(u"cy", el))},
                                        getalOfNul(attribuut(u"r", el))});
+        } else if (el.startsWith(u"ellipse")) {
+            const double rx = getalOfNul(attribuut(u"rx", el));
+            const double ry = getalOfNul(attribuut(u"ry", el));
+            // With one radius 0 the curve would fall flat and still leave a stroke; SVG draws
+            // nothing then.
+            if (rx > 0 && ry > 0) {
+                QPainterPath pad;
+                pad.setFillRule(Qt::WindingFill);
+                pad.addEllipse(QPointF(getalOfNul(attribuut(u"cx", el)), getalOfNul(attribuut(u"cy", el))), rx, ry);
+                icoon.vormen.append(pad);
+            }
         } else if (el.startsWith(u"line")) {
             QPainterPath pad;
             pad.setFillRule(Qt::WindingFill);
             pad.moveTo(getalOfNul(attribuut(u"x1", el)), getalOfNul(attribuut(u"y1", el)));
             pad.lineTo(getalOfNul(attribuut(u"x2", el)), getalOfNul(attribuut(u"y2", el)));
             icoon.vormen.append(pad);
+        } else if (el.startsWith(u"polyline") || el.startsWith(u"polygon")) {
+            if (const std::optional<QString> punten = attribuut(u"points", el))
+                icoon.vormen.append(hoeklijn(*punten, el.startsWith(u"polygon")));
         } else if (el.startsWith(u"rect")) {
             icoon.vormen.append(QRectF(getalOfNul(attribuut(u"x", el)), getalOfNul(attribuut(u"y", el)),
                                        getalOfNul(attribuut(u"width", el)), getalOfNul(attribuut(u"height", el))));
